The scroll limit test builds a single page, which is shorter than the 600-pixel window, so the expected corrected position is always 0. A view taller than the window has a limit above 0, and no scroll limit case checks that a position past it is brought back to it. Cover tall views, with positions past, at and before the limit. Cover also a correction held back by NoScrolling and then made, and a limit that falls because the window grows. The visible-page queries should also be checked at positions a window can really hold.

The scroll limit test lays out one call of build->Lines(10), sets both scroll positions to maxY + 5000, calls ArrangePages and expects std::max(0, maxY). The formula is right for any view, but the test feeds it only one view, and in that view maxY is negative. The comment above maxY even says that a view shorter than the window makes it negative.

In numbers, the fixture's page is 3840 twips high, which is 256 pixels at 15 twips a pixel, and the default page gap is 12 pixels. One page therefore gives a view of 12 + 256 + 12 = 280 pixels, and maxY is 280 - 600 = -320. The start position is 4680 and the expected position is 0. An ArrangePages that reset every position past the end to the top of the document would pass this test.

With five full pages the view is 12 + 5 * 268 = 1352 pixels high and maxY is 752. A start of 5752 must then end at 752, so the expected value depends on the height of the view and a reset to 0 fails. This is the case that matters to someone who reads a long document, and it is the centre of the change.

I keep the parameterised test and give its cases two more values: the number of full pages, and the distance from maxY to the start position. The alternative is a separate test for tall views, but that repeats the flag handling and the two position checks. The two existing cases keep their names, their single page and their distance of 5000, so they still start from 4680.

For the tall view I want more than one far-off position. One pixel past the limit starts at 753 and must give 752. The limit itself must stay at 752, which catches an off-by-one in the comparison. A start 300 pixels before the limit is 452 and must stay there, because an arrangement has no reason to move a valid position. One expectation covers them all: the smaller of the start position and std::max(0, maxY).

A table of cases is only useful while each case really has the property it was written for. If the page size or the gap changes one day, five pages could in theory become shorter than the window, and the tall cases would quietly turn into the short one again. I therefore assert the page count, and that maxY is above 0 exactly when the case has more than one page.

The suppressed branch has a gap of its own. It shows that NoScrolling leaves both positions alone, but it stops there, so nothing says whether the correction is lost or only delayed. The flag is popped right after the arrangement, so a further ArrangePages call runs without it. The cases that are not suppressed already show that such a call corrects a position after nothing but the position has changed. The suppressed cases can therefore continue into the same final expectation.

The check on HoldScreenUpdates stands at the end of the test and so far follows the suppressed arrangement directly. Once a second arrangement comes between them, the final check no longer says anything about the first one alone. I repeat it inside the suppressed branch, before the second call, so that no existing check becomes weaker.

The limit also moves when the window changes and nobody scrolls. If the window grows from 600 to 800 pixels in height while it stands at 752, the rows are the same and the limit drops by 200, to 552. If it grows to 2000 pixels, the whole view fits and the position must be 0. Both the document's and the window's position have to follow each time, because a mismatch between them would probably paint the pages in one place and hit-test them in another.

A wider window lowers the limit in another way. At 900 pixels the row holds (900 - 12) / (400 + 12) = 2 pages, so five pages take three rows and the view is 12 + 3 * 268 = 816 pixels high. The position must go from 752 to 216. I choose 900 rather than a very wide window because the new limit stays above 0. With all the pages in one row the answer would be 0 again, which is the weakness I want to remove.

The visible-page checks in the first test have a related problem. They set the scroll position to the top of page 3, which is 816, while the limit for that view is 752. A window cannot stay there after an arrangement. At 816 pages 3 and 4 are also both completely in view, so GetMostVisiblePage is only asked to settle a tie. Those checks are still valid and I leave them as they are.

After them I add two positions that a window can hold. With 100 pixels of page 2 still in sight the position is 704 and the window covers 704 to 1304. Page 3 is whole with 256 pixels and page 4 shows 220, so the first visible page is 2, the last is 4 and the most visible is 3 without a tie. At the limit of 752, page 2 still shows 52 pixels, and the window's bottom edge lies one gap below page 4. There I check only the first and last visible pages, since pages 3 and 4 are again both whole.

Three small fixture helpers keep this readable. One builds full pages, one moves the document and the window together, and one gives the view height minus the window's current height. The last one replaces the literal 600, which would be wrong as soon as a test changes window->height. It returns the plain difference, which may be negative, because the one-page cases rely on that value.

I leave the horizontal position out. The document has a horizontal entry in ScrollPos, but I would first have to confirm how the headless window records its own horizontal position, and a check of only one of the two would miss the point of comparing them. The program itself does not change. The new expectations rest on the limit formula that the test already uses and on the row formula for pages in a window, so they should hold with ArrangePages as it is.

@@ -33,6 +33,21 @@
         PageViewOptions() = TPageViewOptions {};
         PageTest::TearDown();
     }
+    // Ten lines fill a page, so every round adds one.
+    void FullPages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            build->Lines(10);
+    }
+    // The document and the window each hold a scroll position; this moves both, as scrolling does.
+    void ScrollTo(int32_t y)
+    {
+        doc->ScrollPos[1] = y;
+        window->scrollY = y;
+    }
+    // The height of the view that the window cannot show at once, which is the lowest scroll
+    // position. It is negative when the view is shorter than the window.
+    int32_t ViewBelowWindow() const { return DocLayout(*doc).ViewHeight - window->height; }
     THeadlessDocWindow* window = nullptr;
 };
 
@@ -60,6 +75,20 @@
     EXPECT_EQ(GetLastVisiblePage(*doc), 4);
     EXPECT_EQ(GetMostVisiblePage(*doc), 3);
     EXPECT_EQ(GetPageViewRect(*doc, 2), Page(2)->PixelRect);
+    // The top of page 3 lies past the scroll limit, so an arranged window never stays there. With
+    // 100 pixels of page 2 in sight the position is within the limit: page 3 is whole and page 4 is
+    // cut by the window's bottom edge.
+    ScrollTo(Page(2)->PixelRect.bottom - 100);
+    ASSERT_LT(doc->ScrollPos[1], ViewBelowWindow());
+    EXPECT_GT(Page(4)->PixelRect.bottom, doc->ScrollPos[1] + window->height);
+    EXPECT_EQ(GetFirstVisiblePage(*doc), 2);
+    EXPECT_EQ(GetLastVisiblePage(*doc), 4);
+    EXPECT_EQ(GetMostVisiblePage(*doc), 3);
+    // At the limit the window ends one gap below the last page, and page 2 still shows a strip.
+    ScrollTo(ViewBelowWindow());
+    EXPECT_EQ(Page(4)->PixelRect.bottom + gap, doc->ScrollPos[1] + window->height);
+    EXPECT_EQ(GetFirstVisiblePage(*doc), 2);
+    EXPECT_EQ(GetLastVisiblePage(*doc), 4);
 }
 
 TEST_F(PageViewTest, BookLayoutShowsTheFirstPageAloneOnTheRight)
@@ -147,6 +176,8 @@
 
 struct TScrollLimitCase {
     const char* name;
+    int pages; // full pages: one is shorter than the window, five are taller
+    int32_t past; // pixels from ViewBelowWindow() to the start position, negative for one before it
     bool suppressed; // mode flag 7
 };
 
@@ -154,32 +185,45 @@
 
 TEST_P(ScrollLimitTest, AScrollPositionPastTheViewIsBroughtBack)
 {
-    build->Lines(10);
-    Layout();
+    FullPages(GetParam().pages);
+    Layout();
+    ASSERT_EQ(Pages(), GetParam().pages);
     // A view shorter than the window makes this negative, which is why the expected position below
     // is never less than 0.
-    const int32_t maxY = DocLayout(*doc).ViewHeight - 600;
-    doc->ScrollPos[1] = maxY + 5000;
-    // The document and the window each hold a scroll position, and both have to be brought back
-    // together.
-    window->scrollY = maxY + 5000;
+    const int32_t maxY = ViewBelowWindow();
+    // Only a view taller than the window has a limit that differs from 0.
+    ASSERT_EQ(maxY > 0, GetParam().pages > 1);
+    // Both scroll positions start at the same place and have to be brought back together.
+    const int32_t start = maxY + GetParam().past;
+    ScrollTo(start);
     if (GetParam().suppressed)
         doc->PushFlagSet(TModeFlag::NoScrolling);
     ArrangePages(*doc);
     if (GetParam().suppressed) {
         // Pops the flag state pushed above, so the check at the end sees the document's own flags.
         doc->PopFlag();
-        EXPECT_EQ(doc->ScrollPos[1], maxY + 5000);
-        EXPECT_EQ(window->scrollY, maxY + 5000);
-    } else {
-        EXPECT_EQ(doc->ScrollPos[1], std::max(0, maxY));
-        EXPECT_EQ(window->scrollY, std::max(0, maxY));
-    }
+        EXPECT_EQ(doc->ScrollPos[1], start);
+        EXPECT_EQ(window->scrollY, start);
+        EXPECT_FALSE(doc->Flag(TModeFlag::HoldScreenUpdates));
+        // The flag only delays the correction: the next arrangement without it brings the position
+        // back.
+        ArrangePages(*doc);
+    }
+    // A position that is not past the limit stays where it is.
+    const int32_t expected = std::min(start, std::max(0, maxY));
+    EXPECT_EQ(doc->ScrollPos[1], expected);
+    EXPECT_EQ(window->scrollY, expected);
     EXPECT_FALSE(doc->Flag(TModeFlag::HoldScreenUpdates)); // held only while the window scrolls
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag7, ScrollLimitTest,
-    ::testing::Values(TScrollLimitCase { "Scrolls", false }, TScrollLimitCase { "Suppressed", true }),
+    ::testing::Values(TScrollLimitCase { "Scrolls", 1, 5000, false },
+        TScrollLimitCase { "Suppressed", 1, 5000, true },
+        TScrollLimitCase { "TallViewFarPastTheLimit", 5, 5000, false },
+        TScrollLimitCase { "TallViewOnePixelPastTheLimit", 5, 1, false },
+        TScrollLimitCase { "TallViewAtTheLimit", 5, 0, false },
+        TScrollLimitCase { "TallViewBeforeTheLimit", 5, -300, false },
+        TScrollLimitCase { "TallViewSuppressed", 5, 5000, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageViewTest, AWiderViewIsReportedToTheWindow)
@@ -196,5 +240,42 @@
     EXPECT_EQ(window->viewWidthChanges, before + 1);
 }
 
+TEST_F(PageViewTest, ATallerWindowBringsTheScrollPositionBack)
+{
+    FullPages(5);
+    Layout();
+    const int32_t before = ViewBelowWindow();
+    ASSERT_GT(before, 200);
+    ScrollTo(before);
+    // The rows stay as they are, so the limit falls by the 200 pixels the window gains.
+    window->height = 800;
+    ArrangePages(*doc);
+    EXPECT_EQ(doc->ScrollPos[1], before - 200);
+    EXPECT_EQ(window->scrollY, before - 200);
+    // Now the whole view fits into the window, and only the top is left to scroll to.
+    window->height = 2000;
+    ArrangePages(*doc);
+    EXPECT_EQ(doc->ScrollPos[1], 0);
+    EXPECT_EQ(window->scrollY, 0);
+}
+
+TEST_F(PageViewTest, FewerRowsInAWiderWindowBringTheScrollPositionBack)
+{
+    FullPages(5);
+    Layout();
+    const int32_t before = ViewBelowWindow();
+    ScrollTo(before);
+    // (900 - gap) / (400 + gap) gives two pages a row. Five pages then take three rows, which are
+    // still taller than the window, so the new limit is lower than the old one but not 0.
+    window->width = 900;
+    ArrangePages(*doc);
+    ASSERT_EQ(DocLayout(*doc).PagesPerRow, 2);
+    const int32_t after = ViewBelowWindow();
+    ASSERT_GT(after, 0);
+    ASSERT_LT(after, before);
+    EXPECT_EQ(doc->ScrollPos[1], after);
+    EXPECT_EQ(window->scrollY, after);
+}
+
 } // namespace
 } // namespace vel::test
